The inverse real transform is checked far less strictly than the forward one. Frames with subnormal, infinite or NaN values go through the forward direction only, and so does the test in which several threads share cached tables. The values that complexInverse gives for an odd frame's bins are not checked at all, nor is its promise to ignore the imaginary part of bin 0. Please extend these tests to the inverse, add inverse frames worked by hand, and cover its handling of negative lengths, overlapping buffers and zero length. Existing checks must stay as strict as they are.

The header promises bit-for-bit arithmetic for both directions of the transform. For irfft it spells out the order: t accumulates h[k]*cos and then -h[n-k]*sin, each value is rounded to float at once, and the final sums are single precision. The tests for unusual values do not hold the inverse to that. In the loop over shaped frames, the only assertion compares rfft(x) with plainRfft(x), so nothing there ever reaches irfft.

That matters because of how the fast rounding works. dsp::roundToFloat agrees with the conversion to float only for zero and for magnitudes between FLT_MIN and FLT_MAX. Below that range float has coarser subnormal steps, and above it the conversion gives infinity. The transform therefore has to decide when the shortcut is allowed. The inverse probably makes that decision separately, since it gathers bins per sample instead of samples per bin. A mistake there would pass the present loop unnoticed.

The cheapest remedy is to reuse the shaped frames. After f.shape(x), x is just a vector of n floats, and nothing stops me from reading it as a half-complex spectrum. I compare irfft(x) with plainIrfft(x) straight after the forward assertion, so both directions see the same zeros, huge values, infinities and NaNs. The existing assertion keeps its strict comparison and its message.

NaN needs some thought on the inverse side. One output can combine h[0], the doubled t and the Nyquist value, and each of these may already be a NaN with its own sign or payload. Which of them survives an addition can depend on operand order, which C++ leaves to the compiler. A bitwise comparison would then demand something that the contract does not state. I therefore add sameBitsOrNaN, which accepts any NaN against any NaN and still compares bits for everything else, including the sign of zero. Only the new inverse assertion on shaped frames uses it.

The shapes were chosen with the forward sums in mind, so I also want one spectrum aimed at the inverse. The critical case is a small value whose product with a tiny cosine or sine drops below FLT_MIN, while its products with ordinary cosines stay normal. In the inverse, slot k meets only cosines and slot n - k only sines. The search therefore has to return a slot, and it has to know which of the two functions gave the minimum. slotOfTheSmallestTerm does this with the angles formed in float, exactly as the sums form them.

Take n = 512 as an example. For k = 1 and j = 256 the angle is the float nearest to pi, whose sine is about 8.7e-8 in magnitude, so the smallest nonzero factor is at most that. With 0x1p-110f in the chosen slot, the product lies below 2^-133, well under FLT_MIN at 2^-126, and must be rounded to float's subnormal grid. A factor near 1 leaves a product near 2^-110, which is normal. Today the loop never calls irfft, so a wrong rounding there goes unseen. With the new assertion a single wrong bit fails, and since no NaN can occur in this spectrum, sameBits is the right comparison.

I considered widening the forward search with a flag instead of writing a second function. The two differ in what they return and in whether cosine and sine must be told apart, so a flag would put a condition into each branch of a short loop. A separate function with its own comment reads more easily. The cost is a few similar lines, which I accept in a test.

The hand-worked frames have a similar gap. rfft({3, 1}) is checked against {4, 2}, and the three-sample frame has its spectrum pinned, but no inverse is worked out beside them. I add the way back: {4, 2} must give {6, 2}, which is twice {3, 1}, and the spectrum of {1, 2, 3} must give {3, 6, 9}. For {10, -2, -2, 2} the sum at j = 0 is 10 - 4 - 2 = 4 and at j = 1 it is 10 - 4 + 2 = 8, so the whole result is {4, 8, 12, 16}. These values make a sign error or a missing factor obvious to a reader, which a bit comparison over long frames does not.

The cases of length one and two can be exact, because no angle enters them. The others need a small tolerance. The float nearest to pi / 2 has a cosine of about -4.4e-8 instead of zero, so an output that should be zero can come out near -6e-8. Allowances of 1e-6 and 1e-5 cover that comfortably at these magnitudes.

The complex helpers leave a plainer hole. The present comment admits that only the acceptance of the sizes is checked when oddBins is expanded into fromOdd. A complexInverse that filled fromOdd with zeros would pass. The values are easy to derive: the bins are 6 and -1.5 + 0.866i, and two bins always expand to four samples. That gives 6 - 3 = 3, then 6 - 1.732 = 4.268, then 6 + 3 = 9, and finally 6 + 1.732 = 7.732. I check those four numbers, and the comment changes because its last sentence would become false.

The header also says that complexInverse ignores the imaginary part of bin 0. Nothing around the {6, 6, 14, 14} check sets that part to anything. I give bins[0] an imaginary part of 5 and require the same bits as in frame. If the value leaked into a slot of the half-complex spectrum, for instance into the Nyquist slot, the samples would shift visibly. Since the value must have no effect, there is no rounding to allow for, and exact equality is justified.

For refusals, the header states that both directions refuse a negative n and overlapping buffers. I add the inverse with a negative length, in place, and with its output starting three floats below its input. The last case catches an overlap check that looks in one direction only. Eight floats are enough, as 3 + 5 = 8, so the shared memory remains the only thing wrong with that call. The comment that speaks of a single overlap case has to become plural. The zero-length call with null pointers gets its inverse counterpart.

The concurrent test compares only rfft(frames[at]) with want[at], yet the header says that the cosine and sine tables live in one process-wide cache. I compute the expected inverse frames with plainIrfft before any thread starts, so they do not depend on that cache. Inside the loop the inverse takes the length after the one just used forward. That is the length the following thread has in its forward call at the same step, so the two directions compete for the same tables. Taking the same length again would mostly find a table that the thread had just fetched itself.

The main cost is time, because each shaped frame now also runs plainIrfft, which evaluates a cosine and a sine for each pair of bin and sample. The forward reference does about the same work, so that loop roughly doubles, which seems acceptable for the coverage. The expectations rest on the documented arithmetic, on the plain loops or on sums worked by hand, so a failure would point to a departure from the contract. No existing assertion loses strictness.

@@ -123,6 +123,33 @@
    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](float x, float y) {
       return std::bit_cast<std::uint32_t>(x) == std::bit_cast<std::uint32_t>(y);
    });
+}
+
+// Like sameBits, but any NaN matches any other. Where several NaNs meet in one
+// sum, the one that survives depends on an operand order that C++ leaves open.
+bool sameBitsOrNaN(const std::vector<float> &a, const std::vector<float> &b) {
+   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](float x, float y) {
+      return (std::isnan(x) && std::isnan(y)) ||
+             std::bit_cast<std::uint32_t>(x) == std::bit_cast<std::uint32_t>(y);
+   });
+}
+
+// The slot of a half-complex spectrum whose product with some cosine or sine of
+// the inverse transform is the smallest nonzero one.
+int slotOfTheSmallestTerm(int n) {
+   const float s = static_cast<float>(2.0 * std::numbers::pi / n);
+   double least = 2.0;
+   int at = 0;
+   for (int k = 1; k < (n + 1) / 2; ++k)
+      for (int j = 0; j < n; ++j) {
+         const double theta = static_cast<float>(k) * (static_cast<float>(j) * s);
+         // Slot k meets only cosines and slot n - k only sines, so the two are kept apart.
+         const double cosine = std::abs(std::cos(theta));
+         const double sine = std::abs(std::sin(theta));
+         if (cosine != 0.0 && cosine < least) least = cosine, at = k;
+         if (sine != 0.0 && sine < least) least = sine, at = n - k;
+      }
+   return at;
 }
 
 void expectNear(const std::vector<float> &got, const std::vector<float> &want, float tolerance) {
@@ -189,7 +216,17 @@
          std::vector<float> x = noise(n, 1.0f, n);
          f.shape(x);
          ASSERT_TRUE(sameBits(rfft(x), plainRfft(x))) << f.what << ", n = " << n;
-      }
+         // The same values read as a spectrum. The sum, the paired bins and the Nyquist value may
+         // each bring a NaN of their own into one sample.
+         ASSERT_TRUE(sameBitsOrNaN(irfft(x), plainIrfft(x)))
+             << "inverse, " << f.what << ", n = " << n;
+      }
+      // One small value in the slot that meets the smallest factor of the inverse: most of its
+      // products are normal floats, but the smallest can fall below FLT_MIN.
+      std::vector<float> h(n, 0.0f);
+      h[slotOfTheSmallestTerm(n)] = 0x1p-110f;
+      ASSERT_TRUE(sameBits(irfft(h), plainIrfft(h)))
+          << "inverse, a small value on the smallest term, n = " << n;
    }
 }
 
@@ -297,6 +334,14 @@
    const std::vector<float> odd = rfft({1, 2, 3});
    expectNear(odd, {6, -1.5f, 0.8660254f}, 1e-6f);
 
+   // The way back from each of these spectra gives n times its frame. Lengths 1 and 2 use no
+   // angle and are exact.
+   expectNear(irfft({1, 1, 1, 0}), {4, 0, 0, 0}, 1e-6f);
+   expectNear(irfft({10, -2, -2, 2}), {4, 8, 12, 16}, 1e-5f);
+   expectNear(irfft({5}), {5}, 0.0f);
+   expectNear(irfft({4, 2}), {6, 2}, 0.0f);
+   expectNear(irfft(odd), {3, 6, 9}, 1e-5f);
+
    std::vector<float> power(2);
    // Four samples give two power bins, 0 and 1; the Nyquist value is left out. A frame of one
    // sample has no bins, so the empty output below is accepted.
@@ -315,12 +360,20 @@
    std::vector<float> frame(4);
    dsp::complexInverse(bins, frame);
    expectNear(frame, {6, 6, 14, 14}, 1e-5f);
-   // Three samples fill two bins, as four would, and two bins always expand to four samples. Only
-   // the acceptance of these sizes is checked, not the values.
+   // Bin 0 of a real frame is real; an imaginary part given to it changes nothing.
+   bins[0].imag(5);
+   std::vector<float> sameFrame(4);
+   dsp::complexInverse(bins, sameFrame);
+   EXPECT_TRUE(sameBits(sameFrame, frame));
+
+   // Three samples fill two bins, as four would, and two bins always expand to four samples. The
+   // bins 6 and -1.5 + 0.866i are therefore read as those of a frame of four, which gives
+   // 6 - 3, 6 - 1.732, 6 + 3 and 6 + 1.732 instead of a multiple of {1, 2, 3}.
    std::vector<float> fromOdd(4);
    std::vector<std::complex<float>> oddBins(2);
    dsp::complexSpectrum(std::vector<float>{1, 2, 3}, oddBins);
    dsp::complexInverse(oddBins, fromOdd);  // n + 1 values for an odd n
+   expectNear(fromOdd, {3, 4.2679492f, 9, 7.7320508f}, 1e-5f);
 
    std::vector<std::complex<float>> c{{1, 2}, {3, -4}};
    // Input and output may be the same span here, unlike in the transforms.
@@ -356,24 +409,29 @@
        {"complex inverse size", [&] { dsp::complexInverse(c, a); }},
        {"conjugate size", [&] { dsp::conjugate(c, std::span(c).first(2)); }},
        {"flip size", [&] { dsp::fftFlip(a, b); }},
+       {"inverse of negative length", [&] { FFTWrap.irfft(a.data(), b.data(), -1); }},
+       {"inverse in place", [&] { FFTWrap.irfft(a.data(), a.data(), 8); }},
+       {"overlap from below", [&] { FFTWrap.irfft(a.data() + 3, a.data(), 5); }},
    };
    // The sizes that would fit the eight samples are 4 power values, 4 complex bins and 16 flipped
-   // values; three bins would need 6 samples. The overlap case stays inside its buffer, so the
-   // shared memory is its sole offence.
+   // values; three bins would need 6 samples. The overlap cases, with the output above and below
+   // the input, stay inside their buffer, so the shared memory is their sole offence.
    for (const auto &t : cases) EXPECT_FALSE(thrownMessage(t.call).empty()) << t.what;
    // A length of zero touches no memory, so null pointers are accepted with it.
    EXPECT_NO_THROW(FFTWrap.rfft(nullptr, nullptr, 0));
+   EXPECT_NO_THROW(FFTWrap.irfft(nullptr, nullptr, 0));
 }
 
 // Several threads asking for lengths at once share and evict cached tables.
 TEST(RealDft, ConcurrentCallsAgree) {
    const std::vector<int> lengths{512, 511, 256, 1200, 2000, 1900, 24};
-   std::vector<std::vector<float>> frames, want;
+   std::vector<std::vector<float>> frames, want, back;
    for (int n : lengths) {
       frames.push_back(noise(n, 1.0f, n));
-      // Expected spectra come from the loops without tables, before any thread starts, so they do
-      // not depend on the cache under test.
+      // Expected spectra, and the frames expected back from them, come from the loops without
+      // tables, before any thread starts, so they do not depend on the cache under test.
       want.push_back(plainRfft(frames.back()));
+      back.push_back(plainIrfft(want.back()));
    }
    // One counter per thread, so the threads need no lock to report mismatches; they are read after
    // the joins.
@@ -388,6 +446,10 @@
                // again.
                const std::size_t at = (i + t) % lengths.size();
                if (!sameBits(rfft(frames[at]), want[at])) ++wrong[t];
+               // The inverse takes the length that the following thread has in its forward call at
+               // this step, so the two directions ask for the same tables together.
+               const std::size_t next = (at + 1) % lengths.size();
+               if (!sameBits(irfft(want[next]), back[next])) ++wrong[t];
             }
       });
    for (std::thread &t : threads) t.join();
